SeedBody spells out the same layout steps several times. The description and the seed line each work out their own position below the previous section. The comment button and the rating strip each repeat the centring arithmetic, once with a bare 30. onComment and onCopySeed are passed on by two identical closures, and the parts that let touches through are switched off one at a time. Please state each of these rules once, so that a later spacing or touch change cannot reach one place and miss another. The page must look and behave exactly as it does now.

The constructor places two text sections in a row, the description and the seed line, and both follow the same rule. Each goes to kMargin horizontally and to top + kSectionGap vertically, and the next position is then read from the object's y plus its height. The description writes that result back to top, while the seed line feeds the same sum straight into addComments. The rule is identical, but the two spellings differ enough that a reader has to compare them to be sure.

The comment strip has a similar repetition. The button's y is top + (kStripHeight - 30) / 2 and the rating strip's y is top + (kStripHeight - RatingStrip::kHeight) / 2. Both centre something of a known height in a band of kStripHeight. The 30 is the button's height, but only the comment above it suggests so.

The two callbacks have the same shape too. The button's onTap copies onComment into a local and calls it if it is set, and seedLine.onCopy does the same with onCopySeed. The copy matters: a handler that clears or replaces the member while it runs would otherwise destroy the function object being executed. Nothing in the present code says this, so a later cleanup could easily drop the copy in one closure and leave it in the other.

Finally, four rectangles and the description are created and then marked hitTestable = false, some through a chained assignment and some in a separate statement. These are the placeholder panel for a seed without screenshots, the gradient, the thin line and the reserved room in the comments section, and the description text. Forgetting the flag on a new decorative part is an easy mistake, and it would only show up as a touch that behaves oddly.

I want one small function for each rule, in the anonymous namespace beside the layout constants. Private members of SeedBody would also work, but they need declarations in the class header, and none of these rules needs private state. Free functions keep the class interface as it is. They take what they need as arguments: a DisplayObject and a top, a height, a Group, or a handler.

For the sections, placeSection sets the position and returns where the section ends. It returns the end without the following gap, because that is what top means in the constructor: the gap is added when the next section is placed. addComments expects a y that already includes the gap, so its caller still adds kSectionGap. Including the gap in the return value would make the description's result wrong for the seed line unless the placement changed as well.

Take a top of 100, a description 40 points high and a seed line 20 points high. Today the description starts at 114 and ends at 154, the seed line starts at 168 and ends at 188, and addComments receives 202. With placeSection the first call positions at 114 and returns 154, the second positions at 168 and returns 188, and the added gap again gives 202. The height is still read from the finished object, which the description needs because its height depends on wrapping.

For the strip, middleOfStrip takes the top and the height of the thing being centred. With a top of 100, the button's height of 30 gives 100 + 26 / 2 = 113, and the rating strip's height of 46 gives 100 + 10 / 2 = 105, the same as the present expressions. I name the button's height kCommentButtonHeight, next to kStripHeight, rather than asking the button for its size. The measured size would come from the picture, so a missing or resized picture would move the button, and this work should not introduce that.

For the callbacks, relayTo takes the handler by reference and returns a closure holding that reference. Capturing by reference is essential: the page can only assign onComment and onCopySeed after the SeedBody constructor has returned, so a copy taken during construction would always be empty. The handler is a member of the same object that owns the button and the seed line, so the reference is as safe as the captured this is today. The closure still makes a local copy at the moment of the call and still does nothing when the handler is empty.

For the touch flag, addUntouchable is a thin template over Group::add that clears hitTestable and returns the new child. It has to take the group as a parameter, because the description and the placeholder go into the body itself while the comment parts go into m_comments. The two dividing lines below the gallery and below the strip are not marked untouchable now, so I leave them on plain add. Marking them would probably make no visible difference, but it would be a behaviour change hidden in a tidy-up. The template uses std::forward, so I include the utility header directly instead of relying on another header to bring it in.

The order in which children are created has to stay the same, because a Group draws its last child on top. Each new call stands where the old creation stood, so in the comments section the gradient still comes before the thin line, the loading look and the reserved room. m_commentsRoom keeps pointing at that last rectangle, which endCommentsLoading needs, since the seed page calls it when the comments are shown. Setting the seed line's callback before or after its position should make no difference to its height.

A test should pin down what a caller can observe. For a seed of the current version, the comment button should sit 13 points below the strip's top, and the comments section should start 14 points below the end of the seed line. Tapping the button with onComment unset should do nothing, and a handler assigned after construction should run once per tap, even when it clears onComment itself. It is also worth checking that the description and the comments section's decorative rectangles still have hitTestable false. All of these hold under the present code, so such tests can be written first and should pass both before and after.

@@ -21,6 +21,8 @@
 #include "screens/seed/swipeGallery.hpp"
 #include "state/AppContext.hpp"
 
+#include <utility>
+
 namespace wk {
 
 namespace {
@@ -28,6 +30,40 @@
 constexpr float kStripHeight = 56;
 constexpr float kSectionGap = 14;
 constexpr float kCommentsLoadingHeight = 90;
+constexpr float kCommentButtonHeight = 30;
+
+// Passes a call on to `handler` as it is set at that moment; an empty one is skipped. The handler
+// is copied first, so it may be replaced or cleared while it runs.
+std::function<void()> relayTo(const std::function<void()>& handler)
+{
+    return [&handler] {
+        if (auto call = handler)
+            call();
+    };
+}
+
+// Adds a child that lets touches through to what lies below it.
+template<typename T, typename... Args>
+T& addUntouchable(Group& group, Args&&... args)
+{
+    T& child = group.add<T>(std::forward<Args>(args)...);
+    child.hitTestable = false;
+    return child;
+}
+
+// Puts a section at the left margin, a gap below `top`, and returns the y where it ends. Its height
+// may depend on how a text wraps, so it is read from the finished object.
+float placeSection(DisplayObject& section, float top)
+{
+    section.setPosition(SeedBody::kMargin, top + kSectionGap);
+    return section.y + section.height();
+}
+
+// The y that centres something of this height in the strip starting at `top`.
+float middleOfStrip(float top, float height)
+{
+    return top + (kStripHeight - height) / 2;
+}
 
 // The poster and the version over the gallery's left corners, readable over any screenshot.
 void addCornerLabel(Group& group, Engine& engine, const std::string& text, Point corner, Point anchor)
@@ -56,21 +92,14 @@
     if (page.seed.isCurrentVersion)
         top = addStrip(page, top);
 
-    auto& description =
-        add<Text>(engine.fonts(), row.directions, TextStyle{{kSystemFont, 14}, look::kText, width - 2 * kMargin});
-    description.setPosition(kMargin, top + kSectionGap);
-    description.hitTestable = false;
-    // The height depends on how the directions wrap at this width, so it is read from the finished
-    // text.
-    top = description.y + description.height();
+    float textWidth = width - 2 * kMargin;
+    auto& description = addUntouchable<Text>(*this, engine.fonts(), row.directions,
+                                             TextStyle{{kSystemFont, 14}, look::kText, textWidth});
+    top = placeSection(description, top);
 
-    auto& seedLine = add<SeedStringLine>(engine, row.seed, width - 2 * kMargin);
-    seedLine.setPosition(kMargin, top + kSectionGap);
-    seedLine.onCopy = [this] {
-        if (auto copy = onCopySeed)
-            copy();
-    };
-    addComments(engine, seedLine.y + seedLine.height() + kSectionGap);
+    auto& seedLine = add<SeedStringLine>(engine, row.seed, textWidth);
+    seedLine.onCopy = relayTo(onCopySeed);
+    addComments(engine, placeSection(seedLine, top) + kSectionGap);
 }
 
 float SeedBody::addGalleryArea(SeedPageContext page, ScrollView& scrollView,
@@ -83,7 +112,7 @@
     if (!screenshots.empty())
         add<SwipeGallery>(engine, page.app.state, screenshots, scrollView);
     else
-        add<Rect>(width, kGalleryHeight, Color{0, 0, 0, 65}).hitTestable = false;
+        addUntouchable<Rect>(*this, width, kGalleryHeight, Color{0, 0, 0, 65});
     add<Rect>(width, 1, Color::rgb(0x3A4759)).setPosition(0, kGalleryHeight);
     const SeedRow& row = *page.seed.row;
     // The anchor picks the corner that stays put: {0, 0} lets this label grow down from the top,
@@ -99,16 +128,13 @@
     Engine& engine = page.app.engine;
     m_commentButton = &add<Button>(engine, ButtonLook{{"buttons/comment.png"}, {"buttons/commentPressed.png"}});
     // Leaves (56 - 30) / 2 = 13 points above the button.
-    m_commentButton->setPosition(kMargin, top + (kStripHeight - 30) / 2);
-    m_commentButton->onTap = [this] {
-        if (auto comment = onComment)
-            comment();
-    };
+    m_commentButton->setPosition(kMargin, middleOfStrip(top, kCommentButtonHeight));
+    m_commentButton->onTap = relayTo(onComment);
     auto& strip = add<RatingStrip>(page);
     // The strip is 16 + 30 = 46 high, so 5 points remain above and below it. Its right edge stays
     // kMargin from the edge of the screen.
     strip.setPosition(engine.display().contentWidth - kMargin - RatingStrip::kWidth,
-                      top + (kStripHeight - RatingStrip::kHeight) / 2);
+                      middleOfStrip(top, RatingStrip::kHeight));
     add<Rect>(engine.display().contentWidth, 1, Color{255, 255, 255, 30}).setPosition(0, top + kStripHeight);
     // The one-point line just drawn is not counted; it falls within the section gap that follows.
     return top + kStripHeight;
@@ -136,15 +162,12 @@
     // The parts added below are placed relative to this group, so moving it moves the whole
     // section.
     m_comments->setPosition(0, top);
-    auto& separator = m_comments->add<Rect>(width, 10);
-    separator.gradient = Gradient{Color{0, 0, 0, 120}, Color{0, 0, 0, 0}};
-    separator.hitTestable = false;
-    m_comments->add<Rect>(width, 1, Color{255, 255, 255, 40}).hitTestable = false;
+    addUntouchable<Rect>(*m_comments, width, 10).gradient = Gradient{Color{0, 0, 0, 120}, Color{0, 0, 0, 0}};
+    addUntouchable<Rect>(*m_comments, width, 1, Color{255, 255, 255, 40});
     m_commentsLoading =
         &m_comments->add<WaitingLook>(engine, kLoadingComments, Point{width / 2, 30}, width - 2 * kMargin);
     // The section keeps room for its loading look, so the page does not jump when it is taken away.
-    m_commentsRoom = &m_comments->add<Rect>(width, kCommentsLoadingHeight, Color{0, 0, 0, 0});
-    m_commentsRoom->hitTestable = false;
+    m_commentsRoom = &addUntouchable<Rect>(*m_comments, width, kCommentsLoadingHeight, Color{0, 0, 0, 0});
 }
 
 void SeedBody::endCommentsLoading()
